The quit tests cannot show what the header promises about late answers. The fake save panel replies before its hook returns, so no case can look at a quit while the panel is still open. A second question or a second decision simply overwrites the first, so it can go unnoticed. Extend the tests to cover a quit that stays undecided while a save panel is open or while the session's own file is being written, along with both outcomes of each. A quit that asks or decides twice should fail its test.

The contract I care about is in the comment on `QuitSequence::run`: `done` may run later, after a save panel or after a write. Deciding too early is the worst mistake this code can make, because the application could then quit while the user is still choosing a file name. The tests should therefore be able to stop at the moment when a save has started but has not ended, and look at what has been decided so far.

For writes, the fixture already has the means. `writeSession` callbacks go into `writing`, and `holdWrites` stops `run()` from ending them. The save panel has no counterpart. The `saveSessionAs` fake sets `savePanelShown` and calls `done(*saveAsResult)` in the same breath, so by the time the fixture's `run()` returns the panel has already been answered, and there is no open panel to observe.

The second weakness is in how the fixture records things. The `ask` hook assigns `asked = {message, informative}`, and the completion passed to `QuitSequence::run` assigns `result = quit`. Both are plain assignments, so only the last question and the last decision survive. A test that reads these fields afterwards cannot tell one call from two.

Take a concrete faulty sequence: it reports `true` as soon as the panel opens, then `false` when the panel is cancelled. With the present fixture, `result` goes from empty to `true` to `false` within one `run()`, and a check for `false` passes. In the real application the first call would already have ended the process. With the new lines, the second report finds `result` filled and fails the test, and a held panel exposes the early `true` even before that.

For the panel I follow the pattern that writes already use, and do not invent a second mechanism. A `holdPanel` flag and a list of waiting callbacks, `panels`, sit next to `holdWrites` and `writing`, and `endPanel()` moves the list out, clears it and answers each callback. The move matters for the same reason as with writes: a completion could open another panel and grow the list during the loop.

The default must stay exactly as it is for existing callers of `withSaveAs`. When `holdPanel` is false, the fake still answers inside the `saveSessionAs` call, because it pushes the callback and ends the panel at once. I considered letting `run()` end panels after `QuitSequence::run` returns, as it does for writes, but that would change the timing of each existing panel case. It would also miss a panel that opens only from inside `endWrites()`.

That last situation is real. When the Default Session cannot be written, the error arrives in the write's completion, the question follows, and choosing the first button opens the panel. All of this happens inside `endWrites()`. With `holdPanel` set and `holdWrites` left false, `run()` ends the write, the panel opens and is held, and the test gets control back with the panel still open. The two flags are independent, which is what this case needs.

For duplicates I prefer checks inside the fake hooks to counters. A counter only helps in tests that remember to compare it, while an `EXPECT_TRUE(asked.empty())` in `ask` and an `EXPECT_FALSE(result)` in the completion apply to every `Quit` that runs. These are non-fatal assertions, so they are legal in the lambda that returns an `int`, and the recorded values are still updated afterwards. They do assume that one `Quit` object is run once, which fits the way the struct describes itself.

The first new test covers saving to the session's own file. The session is dirty, the answer is 0 and the path is `/s/a.tambrelix`, with writes held. After `run()` the path must be in `written`, while `result` is still empty, the window is not revealed and no failure has been presented. With no write error, `endWrites()` must then give `true`. With `disk full`, it must give `false`, bring the window back and present that text.

In the failing case I also pin the path passed to `presentSaveFailure`. The hook receives a path and an error, and a message that names the wrong file would mislead the user at the moment when their work is at risk. Recording both into one vector lets a single comparison cover the success case too, where the vector has to stay empty.

The second new test covers the open panel, and there are two ways to reach it: unsaved work without a file, and a Default Session write that fails with `read-only folder`. Each is combined with a panel that writes and a panel that is cancelled, which gives four rows. Checking the first entry of `asked` against `saveQuestion` or `defaultSessionFailure` proves that each row reaches the panel by the intended route. While the panel is open, `result` must be empty and `revealed` false, and afterwards `result` must equal what the panel reported.

Checking `revealed` during the wait is useful in its own right. Bringing the window back is the visible sign that the quit was called off, so it should not happen before the outcome is known. Once a save has failed or been cancelled, it must happen. Where the quit does go through, I also check `stored`, since the effect chain should be kept when the decision comes late just as when it comes at once.

There is one lifetime detail to keep in mind. `hooks` is a local variable in the fixture's `run()`, so with a held panel or write it is gone by the time the answer arrives. I leave it local on purpose. The header allows late completion and takes the hooks by const reference, so the sequence probably keeps its own copy, and these cases now exercise that on the paths that bring the window back. Turning `hooks` into a member would hide a dangling reference.

Finally, the file comment describes only writes as being kept until the test ends them, so it should mention the held panel and the check for repeated questions and decisions. The comment on `withSaveAs` also needs its claim that the panel answers at once qualified by `holdPanel`. I do not touch the meaning of `hasWebView` here, because these lines do not settle what a quit without a web view should do, and a guess would not be a sound expectation.

@@ -2,7 +2,8 @@
  * Drives QuitSequence::run() with fake hooks and checks whether it decides to quit, what it asks
  * and what it writes or shows on the way. A test sets facts, session hooks and an answer on a
  * Quit, calls run() and reads the recorded fields. Session writes are kept as callbacks until
- * endWrites(), so a decision that waits for a write can be seen still pending.
+ * endWrites(), and a held save panel until endPanel(), so a decision that waits for either can be
+ * seen still pending. The fakes themselves fail a quit that asks or decides more than once.
  */
 #include "app/QuitSequence.h"
 
@@ -30,6 +31,9 @@
   // Writes end when the test says so; run() ends them unless held.
   bool holdWrites = false;
   std::vector<SessionHooks::Written> writing;
+  // The save panel answers inside the call that opens it unless held; then endPanel() answers.
+  bool holdPanel = false;
+  std::vector<std::function<void(bool)>> panels;
 
   // The hooks capture this, so a Quit must stay where it was built: the hooks of a copy would
   // still record into the first object.
@@ -46,14 +50,21 @@
     writing.clear();
     for (auto& done : ending) done(writeError);
   }
-  // Until this is called saveSessionAs stays unset. The fake panel answers at once, with whether a
-  // file was written.
+  // Until this is called saveSessionAs stays unset. The fake panel answers with whether a file was
+  // written, at once unless holdPanel is set.
   void withSaveAs(bool panelWrites) {
     saveAsResult = panelWrites;
     session.saveSessionAs = [this](std::function<void(bool)> done) {
       savePanelShown = true;
-      done(*saveAsResult);
+      panels.push_back(std::move(done));
+      if (!holdPanel) endPanel();
     };
+  }
+  void endPanel() {
+    // Moved out first for the same reason as in endWrites().
+    auto ending = std::move(panels);
+    panels.clear();
+    for (auto& done : ending) done(*saveAsResult);
   }
   void dirty(bool value) {
     session.isDirty = [value] { return value; };
@@ -66,6 +77,8 @@
     QuitSequence::Hooks hooks;
     hooks.ask = [this](const std::string& message, const std::string& informative,
                        const std::vector<std::string>& buttons) {
+      // Checked here because a second question would overwrite the first one unseen.
+      EXPECT_TRUE(asked.empty()) << "asked again: " << message;
       // The message and the informative text take the first two places, so buttons start at index
       // 2 and a question with three buttons leaves five entries.
       asked = {message, informative};
@@ -74,7 +87,11 @@
     };
     hooks.storeEffects = [this] { stored = true; };
     hooks.revealWindow = [this] { revealed = true; };
-    QuitSequence::run(facts, session, hooks, [this](bool quit) { result = quit; });
+    QuitSequence::run(facts, session, hooks, [this](bool quit) {
+      // The application acts on the first decision, so a later one must not replace it here.
+      EXPECT_FALSE(result) << "decided again: " << quit;
+      result = quit;
+    });
     // Even when not held, writes end only after QuitSequence::run() has returned, so the decision
     // must come from the completion.
     if (!holdWrites) endWrites();
@@ -206,4 +223,85 @@
   }
 }
 
+TEST(QuitSequence, SavingToItsFileLeavesTheQuitUndecidedUntilTheWriteEnds) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> writeError;
+    bool quits;
+  };
+  const Case cases[] = {
+      {"write succeeds", std::nullopt, true},
+      {"write fails", "disk full", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quit quit;
+    quit.dirty(true);
+    quit.answer = 0;
+    quit.session.currentSessionPath = [] { return std::optional<std::string>("/s/a.tambrelix"); };
+    quit.writeError = c.writeError;
+    std::vector<std::string> failure;  // path, then error
+    quit.session.presentSaveFailure = [&failure](const std::string& path, const std::string& error) {
+      failure = {path, error};
+    };
+    quit.holdWrites = true;
+    quit.run();
+    EXPECT_EQ(quit.written, std::vector<std::string>{"/s/a.tambrelix"});
+    EXPECT_FALSE(quit.result) << "the write has not ended";
+    EXPECT_FALSE(quit.revealed);
+    EXPECT_TRUE(failure.empty());
+
+    quit.endWrites();
+    EXPECT_EQ(quit.result, c.quits);
+    EXPECT_EQ(quit.revealed, !c.quits);
+    if (c.quits) {
+      EXPECT_TRUE(quit.stored);
+    }
+    std::vector<std::string> expected;
+    if (c.writeError) expected = {"/s/a.tambrelix", *c.writeError};
+    EXPECT_EQ(failure, expected);
+  }
+}
+
+TEST(QuitSequence, OpenSavePanelLeavesTheQuitUndecidedUntilItIsAnswered) {
+  struct Case {
+    const char* name;
+    bool defaultWriteFails;  // otherwise: unsaved work that has no file yet
+    bool panelWrites;
+  };
+  const Case cases[] = {
+      {"unsaved work, written", false, true},
+      {"unsaved work, cancelled", false, false},
+      {"default session, written", true, true},
+      {"default session, cancelled", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quit quit;
+    if (c.defaultWriteFails) {
+      quit.defaultMode("/s/default.tambrelix");
+      quit.writeError = "read-only folder";
+    } else {
+      quit.dirty(true);
+      quit.session.currentSessionPath = [] { return std::nullopt; };
+    }
+    quit.answer = 0;
+    quit.withSaveAs(c.panelWrites);
+    quit.holdPanel = true;
+    quit.run();
+    ASSERT_FALSE(quit.asked.empty());
+    EXPECT_EQ(quit.asked[0], c.defaultWriteFails ? QuitSequence::defaultSessionFailure : QuitSequence::saveQuestion);
+    EXPECT_TRUE(quit.savePanelShown);
+    EXPECT_FALSE(quit.result) << "the panel is still open";
+    EXPECT_FALSE(quit.revealed);
+
+    quit.endPanel();
+    EXPECT_EQ(quit.result, c.panelWrites);
+    EXPECT_EQ(quit.revealed, !c.panelWrites);
+    if (c.panelWrites) {
+      EXPECT_TRUE(quit.stored);
+    }
+  }
+}
+
 }  // namespace
